The walk of a skill folder says its file order does not depend on how the system lists names, but two names that compose to the same text compare as equal. Their order, and which of them a file limit leaves out, then follows the listing. Ordering a large folder is also needlessly slow, because names are normalized again for every comparison, and cancelling has no effect meanwhile. Make the order depend on the stored names alone, prepare each name once, let cancellation interrupt that preparation, and record a reached limit in one place. Results for folders without such names stay the same.

The walk reads one folder, sorts its names with `SkillLibrary::inTextOrder`, and then takes them one after the other, going into subfolders as it meets them. The comment above the sort promises that the file order, and the item at which a limit strikes, are independent of the order in which the system lists names. That promise matters because a cut walk returns normally with what it has gathered, so the order decides what a caller gets.

The promise does not hold for every folder. `inTextOrder` normalizes both names to form C and compares their code points. Two different names can have the same composed form, and then the comparison is false in both directions. `std::sort` is free to leave such elements in any relative order, and in practice that order follows the input, which is the listing order.

Take a folder with two files. One is stored as U+0065 U+0301 followed by `.md`, the other as U+00E9 followed by `.md`. Both give the code points 0xE9, 0x2E, 0x6D, 0x64. With a file limit of 1, the present walk appends whichever of the two comes first out of the sort, meets the second, and sets `cut` to `Bound::files`. Which file is in the result is not determined by anything in the code.

The same happens with names that are not valid UTF-8. An `Entry` carries the stored bytes in `raw` and a reading in `name` in which invalid sequences are replaced. Names made of the single bytes 0xFE and 0xFF therefore read as the same text, although they are two items on disk. The walk already uses `raw` for `fstatat` for this very reason, but the sort looks only at `name`.

The remedy is to break ties on `raw`. Two names in one folder cannot have the same bytes, so this makes the order total. In the first example the stored bytes begin with 0x65 and 0xC3, so the decomposed name is taken first and the composed one is left out, whatever the listing order was. Names whose composed texts differ keep the order they have now, because the bytes are consulted only when the keys are equal.

I considered putting the tie-break into `inTextOrder` itself. It receives only two `QString` values, so it could tell composed and decomposed spellings apart but not two invalid names with the same reading. It is also a public function whose declared meaning is the order of the composed texts, and the file list of a skill is sorted with it as well. I leave its results as they are, which means that a second sort elsewhere that uses it alone still treats the two spellings as equal.

The second problem is cost. Every call of `inTextOrder` normalizes two strings and converts both to `QList<uint>`, and the sort calls it once per comparison. A folder of 1,000 names needs on the order of 10,000 comparisons, so about 20,000 normalizations for 1,000 distinct texts. The export walk allows 50,000 entries, and there the repeated work grows further. With the key computed beforehand, 1,000 names need 1,000 normalizations, and each comparison only runs over two finished lists.

Cancellation is tied to this. `visit` checks the token at its start and before each entry, and it hands the token to `readEntries`, but nothing checks it while the sort runs. Preparing the keys is now a loop over the names, so it can call `throwIfCancelled` for each one. The sort that follows has no check of its own. That seems acceptable to me, because it no longer normalizes or allocates key lists.

The key logic goes into two small helpers, `orderKey` and `compareKeys`, which `inTextOrder` also uses. That keeps one definition of the order rather than a copy inside the walk. `compareKeys` returns a `std::strong_ordering`, so the walk learns from a single pass whether the keys differ and in which direction. `inTextOrder` becomes a test for less than zero and gives the same answers as the present `lexicographical_compare`.

The keys should not outlive the sort. While the walk is inside a subfolder, the name lists of all the folders above it are still held, and keeping a list of 32-bit code points beside each name would add memory for nothing. `inWalkOrder` therefore builds the keyed entries, sorts them, moves the plain entries back, and lets the keys go when it returns.

Since this reshapes how a folder is prepared, I also replace the recursion with an explicit list of levels. Today a reached limit is recorded twice: in `m_walk.cut`, and in a `false` that every `visit` has to pass up to its caller. With a loop in `run`, `m_walk.cut` is the only signal, and the loop condition reads it. Each `Level` holds its descriptor, prefix, depth, and remaining names. The starting descriptor belongs to the caller, so its level has an empty `owned` and nothing closes it.

The list of levels needs some care. Entering a subfolder appends to the `std::vector`, which can move the existing levels, so a reference to the current level must not be used after that. `take` reads everything it needs from the parent before it calls `enter`, and the loop moves the entry out of the list first. The descriptor number and its owner are also assigned in separate statements, because passing `get()` and a moved `Fd` in one call would depend on the order in which arguments are evaluated.

The limits keep their meaning. With a depth limit of 1, the starting level has depth 0 and `a/` has depth 1. Meeting a folder `b` inside `a/` finds `1 >= 1` and sets `Bound::depth`, under the present lines and the new ones alike. Hidden names stay in the sorted list and are skipped when their turn comes, so `loading` is still set only for a placeholder that is reached before a cut. Skipping them before the sort would be cheaper, but it would change that result for a walk that stops early.

A test should create the composed and the decomposed name in one folder, walk it without a file limit and expect the decomposed one first, then walk it with a file limit of 1 and expect that file together with `Bound::files`. Creating the two files in both orders makes the check stronger. Where the file system accepts invalid bytes, files named 0xFE and 0xFF with different sizes can pin the other tie, since their paths read the same. A nested tree with files before and after a subfolder should confirm that the parent resumes at the right name, and the starting descriptor should still be usable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads skill files and folders through open descriptors and reports refusals as typed exceptions,
  * each with a sentence of its own. openSkills gives a descriptor to start from; pinnedRead goes
- * down from a root one component at a time, and walk lists the files below a folder within limits.
+ * down from a root one component at a time, and walk lists the files below a folder within limits,
+ * in an order that depends on the stored names alone.
  * Both resolve a name against a folder that is already open instead of going through a full path
  * again. Reaching a walk limit is returned in the result, while bad paths, unreadable folders and
  * cancellation are thrown.
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using SkillFolderOps::Fd;
 
@@ -233,14 +237,30 @@
     return skills;
 }
 
-// Compares code points after composing, so an accented letter sorts the same whether stored as one
-// character or two. Code points also put U+FF01 before U+1F600, which plain UTF-16 order would
-// reverse, as the latter starts with the unit 0xD83D.
+namespace {
+
+// What a name is ordered by: its code points after composing, so an accented letter sorts the same
+// whether stored as one character or two. Each call normalizes and copies the name, so code that
+// sorts many names makes the key of each one once, before the sort.
+QList<uint> orderKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Code points put U+FF01 before U+1F600, which plain UTF-16 order would reverse, as the latter
+// starts with the unit 0xD83D.
+std::strong_ordering compareKeys(const QList<uint> &a, const QList<uint> &b)
+{
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
+
+// Two spellings of the same composed text are equal here: neither comes before the other. A sort
+// that has to tell them apart needs a second criterion, as the walk has in takenBefore.
 bool SkillLibrary::inTextOrder(const QString &a, const QString &b)
 {
-    const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    return compareKeys(orderKey(a), orderKey(b)) < 0;
 }
 
 std::optional<QString> SkillLibrary::utf8Text(const QByteArray &bytes)
@@ -379,9 +399,60 @@
 
 namespace {
 
-// Collects the files below one folder, depth first. Totals are shared by all levels of the
-// recursion, so the limits on files and entries hold for the whole tree, not for each folder. One
-// object serves one run, since run() moves the result out.
+// A name of a folder together with its order key, held only while the folder is sorted.
+struct KeyedEntry
+{
+    SkillFolderOps::Entry entry;
+    QList<uint> key;
+};
+
+// The order in which a walk takes the names of one folder. Different names can have equal keys:
+// U+00E9 and U+0065 U+0301 compose to the same text, and invalid bytes all read as the same
+// replacement character. The stored bytes decide between those, and no two names of a folder share
+// them.
+bool takenBefore(const KeyedEntry &a, const KeyedEntry &b)
+{
+    const std::strong_ordering order = compareKeys(a.key, b.key);
+    if (order != 0)
+        return order < 0;
+    return a.entry.raw < b.entry.raw;
+}
+
+// Sorts the names of one folder. This makes the file order, and the item at which a limit strikes,
+// independent of the order the system lists names in. The keys are dropped on return, so the
+// folders above the one being read hold only their names.
+QList<SkillFolderOps::Entry> inWalkOrder(QList<SkillFolderOps::Entry> entries, const CancelToken &cancel)
+{
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (SkillFolderOps::Entry &entry : entries) {
+        cancel.throwIfCancelled();
+        QList<uint> key = orderKey(entry.name);
+        keyed.push_back(KeyedEntry{std::move(entry), std::move(key)});
+    }
+    std::sort(keyed.begin(), keyed.end(), takenBefore);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i] = std::move(keyed[size_t(i)].entry);
+    return entries;
+}
+
+// A folder the walk is in. The starting folder has depth 0.
+struct Level
+{
+    int fd = -1;
+    // Closes `fd` with the level. Empty for the starting folder, which belongs to the caller.
+    Fd owned;
+    // Goes in front of the folder's names in the result: empty, or ending in "/".
+    QString prefix;
+    int depth = 0;
+    QList<SkillFolderOps::Entry> entries;
+    // The position in `entries` of the first name not taken yet.
+    qsizetype next = 0;
+};
+
+// Collects the files below one folder, depth first. Totals are shared by all levels, so the limits
+// on files and entries hold for the whole tree, not for each folder. One object serves one run,
+// since run() moves the result out.
 class Walker
 {
 public:
@@ -389,15 +460,32 @@
 
     SkillLibrary::Walk run(int fd)
     {
-        visit(fd, QString(), 0);
+        Level start;
+        start.fd = fd;
+        enter(std::move(start));
+        // A limit reached at any level sets `cut`, and that alone ends the walk early.
+        while (!m_walk.cut && !m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                // Closes the folder, unless it is the starting one. The level below goes on with
+                // the name after it.
+                m_levels.pop_back();
+                continue;
+            }
+            m_cancel.throwIfCancelled();
+            // Moved out first, because take() may add a level, and `level` may then lie elsewhere.
+            const SkillFolderOps::Entry entry = std::move(level.entries[level.next++]);
+            take(level, entry);
+        }
         return std::move(m_walk);
     }
 
 private:
     bool limited(qsizetype limit) const { return limit >= 0; }
 
-    // False when the whole walk stops here.
-    bool visit(int fd, const QString &prefix, int depth)
+    // Reads the names of `level`, whose folder is already open, and makes it the level the walk is
+    // in. When the entry limit is reached, only `cut` is set.
+    void enter(Level level)
     {
         m_cancel.throwIfCancelled();
         SkillFolderOps::Entries entries;
@@ -407,65 +495,67 @@
         // would mean no limit.
         const qsizetype left = limited(m_limits.entries) ? std::max<qsizetype>(m_limits.entries - m_seen, 0)
                                                          : SkillFolderOps::kNoLimit;
-        if (!SkillFolderOps::readEntries(fd, left, &m_cancel, entries, error))
+        if (!SkillFolderOps::readEntries(level.fd, left, &m_cancel, entries, error))
             throw SkillLibrary::Refusal(SkillLibrary::Refusal::Case::unreadable);
         m_seen += entries.entries.size();
         if (entries.more) {
             // None of this folder's names are taken, but files found earlier stay in the result.
             m_walk.cut = SkillLibrary::Bound::entries;
-            return false;
+            return;
         }
-        // Sorting before the visit makes the file order, and the item at which a limit strikes,
-        // independent of the order the system lists names in.
-        std::sort(entries.entries.begin(), entries.entries.end(),
-                  [](const SkillFolderOps::Entry &a, const SkillFolderOps::Entry &b) { return SkillLibrary::inTextOrder(a.name, b.name); });
-
-        for (const SkillFolderOps::Entry &entry : std::as_const(entries.entries)) {
-            m_cancel.throwIfCancelled();
-            // Hidden names are neither listed nor entered, though they have already counted
-            // towards the entry limit. One with the placeholder suffix marks the walk as still
-            // loading.
-            if (entry.name.startsWith(QLatin1Char('.'))) {
-                if (entry.name.endsWith(QLatin1String(SkillLibrary::kPlaceholderSuffix)))
-                    m_walk.loading = true;
-                continue;
+        level.entries = inWalkOrder(std::move(entries.entries), m_cancel);
+        m_levels.push_back(std::move(level));
+    }
+
+    // Deals with one name of `level`: a file goes into the result, a folder is entered. `level` must
+    // not be used after enter(), which may move the levels in memory.
+    void take(const Level &level, const SkillFolderOps::Entry &entry)
+    {
+        // Hidden names are neither listed nor entered, though they have already counted towards
+        // the entry limit. One with the placeholder suffix marks the walk as still loading.
+        if (entry.name.startsWith(QLatin1Char('.'))) {
+            if (entry.name.endsWith(QLatin1String(SkillLibrary::kPlaceholderSuffix)))
+                m_walk.loading = true;
+            return;
+        }
+        struct stat st {};
+        // Uses the stored bytes, because `name` may hold replacement characters that match no item
+        // on disk. An item that vanished since the listing makes the whole walk unreadable.
+        if (::fstatat(level.fd, entry.raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            throw SkillLibrary::Refusal(SkillLibrary::Refusal::Case::unreadable);
+        if (S_ISREG(st.st_mode)) {
+            if (limited(m_limits.files) && m_walk.files.size() >= m_limits.files) {
+                m_walk.cut = SkillLibrary::Bound::files;
+                return;
             }
-            struct stat st {};
-            // Uses the stored bytes, because `name` may hold replacement characters that match no
-            // item on disk. An item that vanished since the listing makes the whole walk
-            // unreadable.
-            if (::fstatat(fd, entry.raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            m_walk.files.append(SkillLibrary::PlainFile{level.prefix + entry.name, qint64(st.st_size)});
+        } else if (S_ISDIR(st.st_mode)) {
+            // With a limit of 1, `a/` is entered but a folder `a/b/` cuts the walk, even when it is
+            // empty.
+            if (level.depth >= m_limits.depth) {
+                m_walk.cut = SkillLibrary::Bound::depth;
+                return;
+            }
+            Level child;
+            // Should the folder have been replaced by a link since the check above, this open fails
+            // and the walk is refused.
+            child.owned = SkillFolderOps::openFolderAt(level.fd, entry.raw);
+            if (!child.owned)
                 throw SkillLibrary::Refusal(SkillLibrary::Refusal::Case::unreadable);
-            if (S_ISREG(st.st_mode)) {
-                if (limited(m_limits.files) && m_walk.files.size() >= m_limits.files) {
-                    m_walk.cut = SkillLibrary::Bound::files;
-                    return false;
-                }
-                m_walk.files.append(SkillLibrary::PlainFile{prefix + entry.name, qint64(st.st_size)});
-            } else if (S_ISDIR(st.st_mode)) {
-                // The starting folder has depth 0. With a limit of 1, `a/` is entered but a folder
-                // `a/b/` cuts the walk, even when it is empty.
-                if (depth >= m_limits.depth) {
-                    m_walk.cut = SkillLibrary::Bound::depth;
-                    return false;
-                }
-                // Should the folder have been replaced by a link since the check above, this open
-                // fails and the walk is refused.
-                const Fd child = SkillFolderOps::openFolderAt(fd, entry.raw);
-                if (!child)
-                    throw SkillLibrary::Refusal(SkillLibrary::Refusal::Case::unreadable);
-                if (!visit(child.get(), prefix + entry.name + QLatin1Char('/'), depth + 1))
-                    return false;
-            }
-            // Links, devices, pipes and sockets are never followed or taken.
+            child.fd = child.owned.get();
+            child.prefix = level.prefix + entry.name + QLatin1Char('/');
+            child.depth = level.depth + 1;
+            enter(std::move(child));
         }
-        return true;
+        // Links, devices, pipes and sockets are never followed or taken.
     }
 
     SkillLibrary::WalkLimits m_limits;
     const CancelToken &m_cancel;
     SkillLibrary::Walk m_walk;
     qsizetype m_seen = 0;
+    // The folders from the starting one down to the one the walk is in, which is the last.
+    std::vector<Level> m_levels;
 };
 
 } // namespace
